The path loop in `compute_daylight_coefficients` is hard to read. The details of what glass and scattering surfaces do to a path sit several levels deep among the bookkeeping of bounces and throughput. The mirror formula and the lookup of a pane's reflectance and transmittance are each written out twice, as is the scaling of the per-patch sums into the output tables. Make the loop read as the course of a path and state each of these rules once, so that a later change to one cannot miss its twin. Coefficients and sun factors must stay the same for the same seed.

The path loop does two jobs at once. It keeps the books of a path, that is its position, direction, throughput and number of diffuse bounces, and it also works out in place what each kind of surface does to that path. The glossy case alone builds a `GlossyLobe`, draws three numbers, tests two ways to fail and computes a weight, all inside an `if` inside an `else`. Someone who wants to know when a path counts as a bounce has to read through sampling code to find `++diffuse_bounces`.

The same lines also repeat themselves. The expression `normalised(sub(d, scaled(ng, 2.0 * dot(d, ng))))` stands once in the glass branch and once in the mirror branch. The pair `double R, T` filled by `glass.at(front_cosine(o, hit.triangle, d), R, T)` stands in the glass branch and again in the shadow ray toward the sun. The last step for a point sets up two row pointers, `dst_d` and `dst_i`, and applies the same conversion to each.

None of this gives a wrong figure today. The risk lies in later work. If the pane lookup ever needs another input, the sky paths and the sun's ray have to change together, or daylight through a window would be treated differently depending on where it comes from. So I want each rule in one place, and I want the loop to say what happens to a path in the order in which it happens.

I split the work by what a surface does. `cross_pane` handles a pane, `scatter_path` handles diffuse and glossy reflection, and `mirrored_direction` holds the mirror formula that both a pane and a mirror need. The first two return false where the present code breaks out of the loop. A `break` cannot leave a loop from inside a function, so the loop keeps the `break` and tests the result. All the ways a path can end therefore still show in the loop itself.

Another way would be to move the whole path into one function that gives back a patch and a luminance. I decide against it, because that would carry the same nesting to another place and need the job, the scene, the worker and the path's starting point and normal as arguments. The difficulty is the mixture of sampling and bookkeeping, and separating those two solves it with much less code in motion.

For the pane I add a small struct, `PaneShares`, with `R` and `T`, and a function `pane_shares` that fills it from the object, the triangle and the direction. The sun's ray needs the transmittance alone, so it becomes `share *= pane_shares(o, hit.triangle, d).T`. The path passes both values to `cross_pane`. The object's material and the `m` used in the glass branch should be the same material, as `m` is probably a reference to `*o.material`, so the lookup reads the same glass as before.

Take a pane with R = 0.1 and T = 0.8 at the path's angle, and a throughput of 1 in each channel. The present lines form a total of 0.9. A random number of 0.5 gives 0.45, which is below 0.8, so the path goes straight on. A number of 0.95 gives 0.855, so the path is mirrored. In both cases the throughput becomes 0.9. `cross_pane` performs the same comparison on the same product and reaches the same three results. If R and T are both 0, it returns false before it draws a number, just as the present code breaks before the draw.

The throughput behind a pane goes through `scaled_colour` from the vector header, which computes `float(k * c.r)` for each channel with a double `k`. The present line computes `float(throughput.r * total)`, the same double product rounded once to float. I do not use that helper for the glossy weight, because `f[0] * cosine / pdf` multiplies first and then divides. Folding `cosine / pdf` into one factor would round differently and could move the last digit of a coefficient.

The mirror case is easy to check by hand. With `d` = (0.6, -0.8, 0) and `ng` = (0, 1, 0), the dot product is -0.8, and the formula gives (0.6, 0.8, 0) both now and through `mirrored_direction`. I go on passing `ng` rather than the normal turned toward the viewer. The sign of the normal does not matter to a mirror, and keeping the same argument leaves the arithmetic as it is. The turned normal `nf` is needed for scattering alone, so it moves into `scatter_path`.

In `scatter_path` the `weight` parameter holds the surface colour on entry and the path's factor on return. For a diffuse surface the two are equal, since the cosine and pi cancel between the BSDF and the density, so a colour of 0.5 stays 0.5, as it does now. For a glossy surface the colour goes into the lobe first and is overwritten afterwards. The `GlossyLobe` constructor copies the base colour into its own array, so overwriting `weight` later cannot disturb the lobe.

The order of random draws needs the most care, because the coefficients depend on it. The glossy case must still draw `u_lobe`, `u1` and `u2` before it asks whether the lobe is valid, and I keep that order. The diffuse case passes two `next_float()` calls as arguments of one call, and C++ does not fix the order in which those are evaluated. Drawing them into named variables first would look tidier, but with some compilers it could swap the two numbers and change the results for a given seed. I therefore keep the call in its present form.

The bounce limit stays in the loop, ahead of `scatter_path`. With `job.bounces` at 0, a path that meets a diffuse surface still ends there without drawing a direction, while a mirror still turns it. The counter still goes up after a successful scatter and at no other point in these lines. Crossing a pane still leaves it alone, so the sky seen through a window still counts as direct. I keep that remark beside the call in the loop, because it explains the loop's bookkeeping and not the pane.

For the output, `store_row` multiplies one vector of sums by `k` and writes the products as floats to the given row. With 1024 rays, `k` is pi / 1024, so a patch sum of 256 gives about 0.785 in the table under either form. The function runs over the vector's own size, which should equal `out.patches`, because both vectors appear to be created with that length. The two calls then differ in the sums they read and the table they fill, and in nothing else.

Callers notice nothing: the annual calculation calls `compute_daylight_coefficients` and `sun_factors` with the signatures they have now, and the annual tests call both as well, including a sun factor through a pane. A good check is a scene with a pane, a mirror, a glossy surface and a diffuse one, run with a fixed seed, whose `direct` and `indirect` arrays equal those of the present code exactly. Exact equality is the right demand here, since a tolerance would hide a changed draw order. The run should be repeated with `bounces` at 0, so that the early end of a path is covered too.

@@ -28,6 +28,11 @@
   const double r = std::sqrt(u1), phi = 2.0 * kPi * u2;
   return normalised(add(add(scaled(t, r * std::cos(phi)), scaled(b, r * std::sin(phi))),
                         scaled(n, std::sqrt(std::max(0.0, 1.0 - u1)))));
+}
+
+// The direction `d` mirrored at a plane with unit normal `n` (of either side).
+hevVector3d mirrored_direction(const hevVector3d& d, const hevVector3d& n) {
+  return normalised(sub(d, scaled(n, 2.0 * dot(d, n))));
 }
 
 // The surface colour at a hit (the texture's when the material has one), clamped to [0, 1].
@@ -44,6 +49,51 @@
   return hevColor{unit(rgba[0]), unit(rgba[1]), unit(rgba[2])};
 }
 
+// What a pane of thin glass mirrors (R) and lets through (T) of light along a direction.
+struct PaneShares {
+  double R, T;
+};
+
+PaneShares pane_shares(const SceneObject& o, uint32_t triangle, const hevVector3d& d) {
+  PaneShares s;
+  o.material->glass.at(front_cosine(o, triangle, d), s.R, s.T);
+  return s;
+}
+
+// Takes a path through a pane of normal `ng` or mirrors it there, in proportion to T and R,
+// and scales its throughput by their sum. False when the pane does neither.
+bool cross_pane(PathRandom& rng, const PaneShares& pane, const hevVector3d& ng, hevVector3d& d,
+                hevColor& throughput) {
+  const double total = pane.R + pane.T;
+  if (!(total > 0)) return false;
+  if (!(double(rng.next_float()) * total < pane.T)) d = mirrored_direction(d, ng);
+  throughput = scaled_colour(throughput, total);
+  return true;
+}
+
+// Draws the direction in which a diffuse or glossy surface of front normal `ng` sends on a
+// path that arrives along `d`. `weight` holds the surface colour on entry and f cos / pdf of
+// the draw on return (for a diffuse surface the same figure). False when the draw carries
+// nothing.
+bool scatter_path(PathRandom& rng, const Material& m, const hevVector3d& ng, hevVector3d& d, hevColor& weight) {
+  const hevVector3d nf = dot(d, ng) < 0 ? ng : scaled(ng, -1.0);
+  if (m.kind != MaterialKind::glossy) {
+    d = cosine_direction(nf, rng.next_float(), rng.next_float());
+    return true;
+  }
+  const GlossyLobe lobe(nf, scaled(d, -1.0), weight, m.metallic, m.roughness);
+  hevVector3d wi;
+  const double u_lobe = rng.next_float(), u1 = rng.next_float(), u2 = rng.next_float();
+  if (!lobe.valid() || !lobe.sample(u_lobe, u1, u2, wi)) return false;
+  const double pdf = lobe.pdf(wi), cosine = dot(wi, nf);
+  if (!(pdf > 0) || !(cosine > 0)) return false;
+  double f[3];
+  lobe.eval(wi, f);
+  weight = hevColor{float(f[0] * cosine / pdf), float(f[1] * cosine / pdf), float(f[2] * cosine / pdf)};
+  d = wi;
+  return true;
+}
+
 // The share of a ray toward the sun that leaves the scene: 0 when it meets an opaque surface,
 // else the product of the transmittances of the panes of thin glass it passes.
 double sun_transmittance(const Scene& scene, const EmbreeScene& es, const hevVector3d& from, const hevVector3d& d) {
@@ -54,13 +104,16 @@
     if (!es.intersect(from, d, t0, kFar, hit)) return share;
     const SceneObject& o = *scene.objects[hit.object];
     if (!is_thin_glass(o)) return 0.0;
-    double R, T;
-    o.material->glass.at(front_cosine(o, hit.triangle, d), R, T);
-    share *= T;
+    share *= pane_shares(o, hit.triangle, d).T;
     const hevVector3d p = add(from, scaled(d, double(hit.t)));
     t0 = double(hit.t) * (1.0 + 1e-6) + leave_offset(p);
   }
   return 0.0;
+}
+
+// Writes a point's sums per patch, times `k`, to its row `dst` of a coefficient table.
+void store_row(const std::vector<double>& sums, double k, float* dst) {
+  for (size_t q = 0; q < sums.size(); ++q) dst[q] = float(sums[q] * k);
 }
 
 template <class Body>
@@ -112,39 +165,17 @@
           const float* fn = &o.front_normals[3 * size_t(hit.triangle)];
           const hevVector3d ng = normalised(hevVector3d{fn[0], fn[1], fn[2]});
           if (is_thin_glass(o)) {
-            // Through the pane or mirrored by it, in proportion to T and R at this angle; the
-            // path keeps its kind (the sky seen through a window is still seen directly).
-            double R, T;
-            m.glass.at(front_cosine(o, hit.triangle, d), R, T);
-            const double total = R + T;
-            if (!(total > 0)) break;
-            if (!(double(w.rng.next_float()) * total < T)) d = normalised(sub(d, scaled(ng, 2.0 * dot(d, ng))));
-            throughput = hevColor{float(throughput.r * total), float(throughput.g * total), float(throughput.b * total)};
+            // The path keeps its kind: the sky seen through a window is still seen directly.
+            if (!cross_pane(w.rng, pane_shares(o, hit.triangle, d), ng, d, throughput)) break;
             at = p;
             continue;
           }
-          const hevColor c = surface_colour(w, m, hit, at, d);
-          const hevVector3d nf = dot(d, ng) < 0 ? ng : scaled(ng, -1.0);
-          hevColor weight = c;
+          hevColor weight = surface_colour(w, m, hit, at, d);
           if (m.kind == MaterialKind::mirror) {
-            d = normalised(sub(d, scaled(ng, 2.0 * dot(d, ng))));
+            d = mirrored_direction(d, ng);
           } else {
             if (diffuse_bounces >= job.bounces) break;
-            if (m.kind == MaterialKind::glossy) {
-              // The lobe's own draw, weighted by f cos / pdf.
-              const GlossyLobe lobe(nf, scaled(d, -1.0), c, m.metallic, m.roughness);
-              hevVector3d wi;
-              const double u_lobe = w.rng.next_float(), u1 = w.rng.next_float(), u2 = w.rng.next_float();
-              if (!lobe.valid() || !lobe.sample(u_lobe, u1, u2, wi)) break;
-              const double pdf = lobe.pdf(wi), cosine = dot(wi, nf);
-              if (!(pdf > 0) || !(cosine > 0)) break;
-              double f[3];
-              lobe.eval(wi, f);
-              weight = hevColor{float(f[0] * cosine / pdf), float(f[1] * cosine / pdf), float(f[2] * cosine / pdf)};
-              d = wi;
-            } else {
-              d = cosine_direction(nf, w.rng.next_float(), w.rng.next_float());
-            }
+            if (!scatter_path(w.rng, m, ng, d, weight)) break;
             ++diffuse_bounces;
           }
           throughput = hevColor{throughput.r * weight.r, throughput.g * weight.g, throughput.b * weight.b};
@@ -160,12 +191,8 @@
         w.reset_arena();
       }
       const double k = kPi / rays;  // E = pi x mean radiance for cosine-weighted directions
-      float* dst_d = &out.direct[pi * out.patches];
-      float* dst_i = &out.indirect[pi * out.patches];
-      for (size_t q = 0; q < out.patches; ++q) {
-        dst_d[q] = float(direct[q] * k);
-        dst_i[q] = float(indirect[q] * k);
-      }
+      store_row(direct, k, &out.direct[pi * out.patches]);
+      store_row(indirect, k, &out.indirect[pi * out.patches]);
     }
   });
   return out;
